When a preview marks an envelope or a label sheet red, it is impossible to find out why afterwards. An envelope only records that some line falls outside. A label sheet does not say which label caused the mark, or whether its text is too large or beyond the printable area. A page that draws to an empty image also passes silently. We want optional diagnostics, under the logging category app.preview and off by default, that explain each mark with measurements and report each drawing's zoom, size and time. An empty image should warn by default. No message may contain names or addresses.

Both functions reduce detailed findings to one flag. In `envelopes`, `plan.linesOutside(i)` returns a list of `PrintedLine`, each with its box in millimetres, but only `isEmpty()` is asked of it before the list is thrown away. In `labels`, the results of `labels.overflowing()` and `labels.outside(area)` are concatenated, and the loop sets `marked[placed[text].sheet]`. After that, nobody can tell which label set the flag or which of the two lists it came from. The data for a useful diagnosis is therefore already computed at the moment it is lost.

The second gap is in drawing. Each sheet carries a function that takes a zoom and returns a `QImage`, and nothing here checks the result. A `QImage` that cannot be allocated, for example at a very large zoom, is null, and the preview would probably just show an empty place. This is the one case that deserves a warning by default, because it is a failure and not a normal property of the job. A marked sheet is normal, so its explanation belongs at debug level.

I use a `QLoggingCategory` named "app.preview" with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule enables them, while warnings come through. Plain `qDebug` calls would print for every preview, and the `qCDebug` macro has the further advantage that it does not evaluate its streamed arguments when the category is disabled. The calls to `rectMm`, `sizeMm` and `room` that exist only for the messages therefore cost nothing in normal use.

The texts must stay out of the log. A `PrintedLine` has its `text`, and on an envelope or a label that is somebody's name or address. Logging it would be the easiest way to identify a line, but logs get copied into bug reports. The box identifies the line well enough, since its top says how far down the line lies, and an envelope or a label can be found by its number. I write this rule in the comment on the category, so that a later message follows it too.

The envelope boxes need care because they do not share one origin. A line of an envelope without a feed setup is measured from the corner of the printable area, whereas a fed envelope's boxes are measured on the sheet. Comparing the first kind with `area.rectMm` would be wrong by the printer's margins. The helper therefore branches on `geometry`: without one it logs the size of the printable area, and with one it logs the printable rectangle on the sheet together with `envelopeOnSheet()`, because a fed line can also fall off the envelope itself.

Take a third envelope without a setup, with a printable area of 287 by 200 mm and a line box that starts at 190, 40 and measures 105 by 6. Its right edge is at 295, which is 8 mm too far. Under the present lines this yields only `outside == true`. Under the new lines `outside` is still true, and with the category enabled the message gives envelope 3, `QRectF(190,40 105x6)` and `QSizeF(287, 200)`, from which the 8 mm can be read directly.

For labels I keep the two lists in named variables and still run the marking loop over their concatenation, so the flags come out as before. Two further loops then log each list with its own reason. Suppose there are 24 labels to a sheet, the job starts at the first label, and text index 30 overflows. The present code sets `marked[1]` and nothing more. The new code sets the same flag and can log label 31, sheet 2, place 7, the room its text had and the printable rectangle. A label in both lists gets two messages, which is right because both reasons apply.

For drawing I wrap the render function instead of putting the same timing and checking code into each lambda. The wrapper calls the function it was given with the same zoom and returns the same image, so the dialog that takes the content receives what it does today. It captures only a string literal, a number and the moved function, all by value, so it is safe after `envelopes` or `labels` has returned. Timing inside the wrapper also keeps drawing lazy, as nothing is drawn until the function is called.

The numbers in the messages count from 1, because the captions of the label sheets do so with `sheet + 1`. Someone who reads the log beside the preview can then match the two without converting. No caption, description, size or order of the sheets depends on the logging.

A test should build a job with one marked and one clean sheet and check that `marked` stays as it is with the category enabled and disabled. With debug enabled, it should expect one message for each marked line, and one for each label and reason. It should also check that no message contains the recipient's name. The warning is harder to provoke portably, since it needs a zoom at which the image cannot be allocated; a zoom of 0 probably gives a null image, but that still has to be checked against the renderers.

@@ -13,6 +13,63 @@
 #include "labels/labelsheets.h"
 #include "printing/enveloperenderer.h"
 #include "printing/pagepreview.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <utility>
+
+namespace {
+
+// Why sheets are marked and how they are drawn. The debug messages are off unless a logging rule
+// turns them on. The texts are people's names and addresses, so a message gives places only.
+Q_LOGGING_CATEGORY(previewLog, "app.preview", QtInfoMsg)
+
+// The boxes of a fed envelope's lines count from the sheet's corner, the others from the corner of
+// the printable area, so each is logged with the room measured from the same corner.
+void logMarkedLines(qsizetype number, const QList<PrintedLine> &lines, const PrintableArea &area,
+                    QPageLayout::Orientation orientation, const FeedGeometry *geometry)
+{
+    for (const PrintedLine &line : lines) {
+        if (geometry)
+            qCDebug(previewLog) << "envelope" << number << "marked line at" << line.box
+                                << "mm on the sheet, printable" << area.rectMm(orientation)
+                                << "envelope outline" << geometry->envelopeOnSheet();
+        else
+            qCDebug(previewLog) << "envelope" << number << "marked line at" << line.box
+                                << "mm from the printable corner, printable"
+                                << area.sizeMm(orientation);
+    }
+}
+
+void logMarkedLabel(const LabelSheets &labels, qsizetype text, const PrintableArea &area,
+                    const char *reason)
+{
+    const LabelPlacement::Placed &placed = labels.placement().placed()[text];
+    qCDebug(previewLog) << "label" << text + 1 << "sheet" << placed.sheet + 1 << "place"
+                        << placed.label + 1 << reason << "- room" << labels.room(text)
+                        << "mm, printable" << area.rectMm(QPageLayout::Portrait);
+}
+
+// The same render function, which also logs each drawing and warns when it gives no image.
+std::function<QImage(qreal)> logged(const char *kind, qsizetype number,
+                                    std::function<QImage(qreal)> render)
+{
+    return [kind, number, render = std::move(render)](qreal pixelsPerMm) {
+        QElapsedTimer timer;
+        timer.start();
+        QImage image = render(pixelsPerMm);
+        if (image.isNull())
+            qCWarning(previewLog) << kind << number << "gives no image at" << pixelsPerMm
+                                  << "pixels per mm";
+        else
+            qCDebug(previewLog) << kind << number << "drawn at" << pixelsPerMm
+                                << "pixels per mm," << image.size() << "in" << timer.elapsed()
+                                << "ms";
+        return image;
+    };
+}
+
+} // namespace
 
 PreviewContent PreviewContent::envelopes(const FeedPlan &plan)
 {
@@ -34,7 +91,8 @@
         const EnvelopePage &page = pages[i];
         const EnvelopeType &type = EnvelopeType::byNumber(page.envelopeType);
         const PrintableArea &area = plan.area(i);
-        const bool outside = !plan.linesOutside(i).isEmpty();
+        const QList<PrintedLine> markedLines = plan.linesOutside(i);
+        const bool outside = !markedLines.isEmpty();
         // A geometry means the envelope goes through a feed setup. The page is then drawn portrait
         // with renderFed, and its caption adds the paper's name. Without one, the envelope type's
         // own orientation and the plain render are used.
@@ -64,7 +122,8 @@
              QPageLayout(area.paper, orientation, QMarginsF())
                  .fullRect(QPageLayout::Millimeter)
                  .size(),
-             render});
+             logged("envelope", i + 1, render)});
+        logMarkedLines(i + 1, markedLines, area, orientation, geometry);
     }
     return content;
 }
@@ -87,8 +146,14 @@
     QList<bool> marked(sheets, false);
     const QList<LabelPlacement::Placed> &placed = labels.placement().placed();
     // Each text index from the two lists is looked up in placed to find the sheet it lands on.
-    for (const qsizetype text : labels.overflowing() + labels.outside(area))
+    const QList<qsizetype> overflowing = labels.overflowing();
+    const QList<qsizetype> outside = labels.outside(area);
+    for (const qsizetype text : overflowing + outside)
         marked[placed[text].sheet] = true;
+    for (const qsizetype text : overflowing)
+        logMarkedLabel(labels, text, area, "does not fit its label");
+    for (const qsizetype text : outside)
+        logMarkedLabel(labels, text, area, "falls outside the printable area");
     for (int sheet = 0; sheet < sheets; ++sheet) {
         content.sheets.append(
             {QStringLiteral("%1. ív").arg(sheet + 1), QStringLiteral("%1. ív").arg(sheet + 1),
@@ -96,9 +161,9 @@
                                             "nyomtatható területről.")
                            : QStringLiteral("Minden címke szövege elfér a nyomtatható területen."),
              marked[sheet], area.paper.size(QPageSize::Millimeter),
-             [labels, area, sheet](qreal pixelsPerMm) {
+             logged("label sheet", sheet + 1, [labels, area, sheet](qreal pixelsPerMm) {
                  return LabelPreview::render(labels, sheet, area, pixelsPerMm);
-             }});
+             })});
     }
     return content;
 }
